The text area dialog's round-trip test shows it only its default values, so a dialog that ignores what it is given would still pass. The text area command has no test at all. Check both with non-default values, including that confirmed values return next time.

The dialog test calls showValues, then show, and expects values() to equal what was passed in. For the text area it passes TextAreaValues{}, which is the name "TextArea1", 5 rows and 50 columns. A fresh TTextArea probably starts with those same numbers, so the comparison can succeed even if showValues does nothing. The neighbouring calls do not share this weakness: TSelectDialog, for example, gets "fruit", 3 and two items.

I pass TextAreaValues{"note", 8, 40} instead. If showValues did nothing and the fields kept the defaults, the present line would compare "TextArea1", 5, 50 with itself and pass, while the new line would compare it with "note", 8, 40 and fail. The row and column counts also differ from each other, so swapping the two spin boxes in just one of showValues and values() is caught. Both are modest numbers that should lie within the spin boxes' ranges, but that still has to be checked against the dialog.

The command needs the same care, because mmTextAreaClick has its own kept values and its own mark-up. I give it a test in the style of the one-line input's: select "old" in "<p>old</p>", confirm "note", 8 and 40, and expect the textarea element in place of "old" with the caret just before "</p>". A second click has no queued answer, so ScriptedDialogs cancels it. That click must show the confirmed values and leave "a|b" as it was. I also pin the first showing to TextAreaValues{}, since that is where the defaults do matter.

I considered keeping the default round trip beside the new one, but it adds nothing: every field it compares is compared more strictly with the new values, and the defaults are now checked at the command's first showing. I leave escaping out of the new test and use a plain name, because the question here is whether the values arrive. Only tests change, so the program behaves as before.

@@ -52,6 +52,22 @@
   setText("a|b");
   commands.mmSingleLineInputClick();
   EXPECT_EQ(dialogs.shownValues<SingleLineInputValues>(1).fieldName, "age");
+  EXPECT_EQ(textWithCaret(), "a|b");
+}
+
+TEST_F(FormCommandsTest, TextAreaIsWrittenAsConfirmedAndShownAgain) {
+  setText("<p>old</p>");
+  editor.select(3, 3);
+  dialogs.answerFormWith<TextAreaValues>([](TextAreaValues& v) { v = {"note", 8, 40}; });
+  commands.mmTextAreaClick();
+  EXPECT_EQ(dialogs.shownValues<TextAreaValues>(0), TextAreaValues{});
+  const QString area = "<textarea name = \"note\" rows = \"8\" cols = \"40\"></textarea>\r\n";
+  EXPECT_EQ(textWithCaret(), "<p>" + area + "|</p>");
+
+  // All three values are kept; Cancel changes nothing.
+  setText("a|b");
+  commands.mmTextAreaClick();
+  EXPECT_EQ(dialogs.shownValues<TextAreaValues>(1), (TextAreaValues{"note", 8, 40}));
   EXPECT_EQ(textWithCaret(), "a|b");
 }
 
@@ -126,7 +142,8 @@
     const InterfaceLanguageScope speaking(language);
     roundTrip(std::make_unique<TFormDialog>(), FormValues{"f", "a.cgi", "onKeyUp", "go()"});
     roundTrip(std::make_unique<TSingleLineInputDialog>(), SingleLineInputValues{"age", 8});
-    roundTrip(std::make_unique<TTextArea>(), TextAreaValues{});
+    // Not the defaults: a dialog that ignored its values would give those back too.
+    roundTrip(std::make_unique<TTextArea>(), TextAreaValues{"note", 8, 40});
     roundTrip(std::make_unique<TSelectDialog>(), SelectValues{"fruit", 3, "apple\npear"});
     roundTrip(std::make_unique<TCheckDialog>(), CheckBoxValues{"q", "Yes"});
     roundTrip(std::make_unique<TDivDialog>(), DivValues{"right", "box", "class=\"x\""});
